format_command and unformat_command handle every message one byte at a time, testing the remaining room for each ordinary byte. An overlong message still gets a buffer and a long copy before it is refused, and a received frame is copied whole before its checksum is checked. This codec runs for every exchange with the printer, so make it cheaper for ordinary messages, and make framed_length's count cheaper too. Frames, decoded messages, returned lengths and refusals must stay as they are. Only the leftover buffer contents may differ when a decoded message would outgrow the buffer.

The codec sits on the path of every message. The exchange code frames what it sends with format_command, and the link code decodes what it receives with unformat_command. Both functions work strictly byte by byte, although most bytes of a typical message probably need no treatment at all. The cost I want to remove is the work done per ordinary byte, together with the copying and allocating done for input that ends up rejected.

In format_command, each message byte is looked up in kEscaped, and an ordinary byte is then compared against body_end before it is stored on its own. A compiler can hardly turn such a loop into a block copy, because both the branch and the early return depend on every byte. If I first find where the ordinary bytes stop, one room check and one memcpy cover the whole stretch. The escaped byte that ends the stretch then gets its own check for two free places, exactly as today.

That change brings one trap. The present loop stops as soon as the buffer is full, so a message with an enormous length costs at most about one buffer of reads. A scan that runs to the end of the message before checking the room would lose that property. Every message byte takes at least one byte of the frame, and STX, ETX and the checksum take three more, so a length above kFrameCapacity - 3 can never fit. I refuse such a length before allocating, which bounds every later scan and also saves the allocation.

With kFrameCapacity at 1200 the limit is 1197 message bytes. Take 1198 letters: today the buffer is allocated and cleared, 1197 letters are stored, and the last one finds out equal to body_end, so the result is null. With the new check the result is null at once, and *frame_length is already 0 by then in both versions. A message of exactly 1197 letters still passes and fills the frame to 1200 bytes. A shorter message with many control bytes can still be too long once escaped, so the checks inside the loop have to remain.

A small message shows that the output stays the same. For the bytes 41 42 03 43 in hexadecimal, the present loop makes four separate steps and gives 02 41 42 10 83 43 03 5E, a frame of eight bytes. The new loop copies 41 42 as one block, writes 10 83 for the control byte, and copies 43 as a second block. The checksum is still summed afterwards over the finished bytes, so it is 5E again.

On the receiving side, unformat_command copies the whole frame into work before it looks at anything. The STX, ETX and checksum tests only read, so they can run directly on the caller's buffer. A damaged frame is then refused without any copy, and its buffer stays untouched, as it does now. The order of the tests and the value 0 for a refusal do not change.

The copy exists because a run can produce more bytes than it occupies, so output written over the same buffer could overtake the input still to be read. That danger starts only at the first DLE or ESC. Everything before it is message text that merely has to move down by one place over the STX, and memmove does that safely despite the overlap. If the body holds no DLE or ESC at all, the function is finished after that move. For 02 41 42 03 88, the present code copies five bytes and then stores two one by one, while the new code moves two bytes, and both return 2.

When there is such a byte, at index pair_at, I copy only from the byte before it through the ETX. The preceding byte matters because a run repeats the coded byte that stands before its ESC, so the decoder probably reads work at index at - 1. The memmove writes indices 0 to pair_at - 2 and therefore leaves that byte as it was received. If the ESC comes first in the body, the preceding byte is the STX, which is also still in place because nothing has been moved. The ETX must be in the copy too, since a pair that starts on the last body byte takes it as its second byte.

Keeping the same indices in work means that the decoding loop can simply start at pair_at instead of 1, and its DLE and ESC handling needs no change. Only the branch for ordinary bytes differs, because it now copies up to the next DLE, ESC or the ETX in one step. For the eight-byte frame above, pair_at is 3. Two letters move down, the five bytes from index 2 to index 6 are copied, and the loop yields 03 and then 43. The result is again 4 bytes long.

One difference can be observed, and I accept it. If ordinary bytes after a run would overflow the buffer, the present code fills the buffer to its last byte and then returns 0. The new code returns 0 before writing that stretch, so the leftover contents differ. The declaration promises a decoded message only with its length, and 0 means that there is none, so no caller should depend on those bytes.

I considered decoding DLE pairs in place as well, because only ESC can make the output grow. That would need two decoding loops or a second scan for ESC, and the copy is at most 1200 bytes, so I do not think it pays. I also leave the zero-filled buffer in format_command alone, since somebody may compare or dump the bytes after the frame. In framed_length it is enough to read the kEscaped table instead of evaluating the switch in needs_escape, and the early stop stays. The weak spot of block copying is a message made mostly of control bytes, where many blocks are empty or very short, so the codec benchmark should be run with such data too.

Tests should pin down the boundaries more than the speed. For framing, these are 1197 and 1198 ordinary bytes, a control byte that lands on the last free place, and an empty message. For decoding, I would cover a body without pairs, a pair at the very start, a run straight after an ordinary stretch, and a DLE or ESC as the last body byte. A run followed by ordinary bytes that exactly fill the buffer, and then one byte more, checks the new room test. A frame with a wrong checksum should return 0 and leave its buffer as it was.

@@ -28,13 +28,29 @@
     }
 }
 
-// needs_escape as a table: one load per byte in format_command's loop.
+// needs_escape as a table: one load per byte of a message.
 constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte)
         table[byte] = needs_escape(static_cast<unsigned char>(byte));
     return table;
 }();
+
+// The bytes that start a pair in a received body; any other stands for itself.
+constexpr std::array<bool, 256> kStartsPair = [] {
+    std::array<bool, 256> table{};
+    table[frame_codes::kDle] = true;
+    table[frame_codes::kEsc] = true;
+    return table;
+}();
+
+// The first byte from `from` on that the table marks, or `end`: the bytes
+// before it can be copied as one block.
+inline const unsigned char *first_marked(const std::array<bool, 256> &table,
+                                         const unsigned char *from, const unsigned char *end) {
+    while (from != end && !table[*from]) ++from;
+    return from;
+}
 
 constexpr unsigned char escaped(unsigned char byte) { return static_cast<unsigned char>(byte - 128); }
 
@@ -46,7 +62,7 @@
 int framed_length(const unsigned char *message, int length) {
     int body = 0;
     // Stops counting once the frame cannot fit: a huge length costs nothing.
-    for (int i = 0; i < length && body + 3 <= kFrameCapacity; ++i) body += needs_escape(message[i]) ? 2 : 1;
+    for (int i = 0; i < length && body + 3 <= kFrameCapacity; ++i) body += kEscaped[message[i]] ? 2 : 1;
     return body + 3;
 }
 
@@ -54,28 +70,33 @@
                                                 int *frame_length) {
     if (length < 0) length = 0;
     *frame_length = 0;
+    // Too long even with nothing to escape (STX, ETX and checksum take three
+    // bytes): refused before any work, which also bounds the scans below.
+    if (length > kFrameCapacity - 3) return nullptr;
     std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[kFrameCapacity]());
     if (!frame) return nullptr;
 
-    // One pass over the message: each byte is checked against the room left
-    // for the body (the buffer less ETX and checksum) as it is written, so a
-    // message that cannot fit is refused part-way and nothing is written past
-    // the buffer.
+    // Plain bytes are copied a block at a time, escaped ones written as pairs.
+    // Each block or pair is checked against the room left for the body (the
+    // buffer less ETX and checksum) first: nothing is written past the buffer.
     unsigned char *const start = frame.get();
     unsigned char *const body_end = start + kFrameCapacity - 2;
     unsigned char *out = start;
     *out++ = frame_codes::kStx;
-    for (int i = 0; i < length; ++i) {
-        const unsigned char byte = message[i];
-        if (kEscaped[byte]) {
-            if (body_end - out < 2) return nullptr;
-            out[0] = frame_codes::kDle;
-            out[1] = escaped(byte);
-            out += 2;
-        } else {
-            if (out == body_end) return nullptr;
-            *out++ = byte;
-        }
+    const unsigned char *in = message;
+    const unsigned char *const in_end = message + length;
+    while (in != in_end) {
+        const unsigned char *const stop = first_marked(kEscaped, in, in_end);
+        const std::ptrdiff_t plain = stop - in;
+        if (plain > body_end - out) return nullptr;
+        std::memcpy(out, in, static_cast<std::size_t>(plain));
+        out += plain;
+        if (stop == in_end) break;
+        if (body_end - out < 2) return nullptr;
+        out[0] = frame_codes::kDle;
+        out[1] = escaped(*stop);
+        out += 2;
+        in = stop + 1;
     }
     *out++ = frame_codes::kEtx;
     // Summed once the frame stands as it goes on the line, STX through ETX.
@@ -89,21 +110,30 @@
 int unformat_command(unsigned char *frame, int length) {
     if (length < 3 || length > kFrameCapacity) return 0;
 
-    std::array<unsigned char, kFrameCapacity> work;
-    std::memcpy(work.data(), frame, static_cast<std::size_t>(length));
-
     // The ETX is found by its place: the body may hold any byte.
     const int etx_at = length - 2;
-    if (work[0] != frame_codes::kStx || work[static_cast<std::size_t>(etx_at)] != frame_codes::kEtx)
-        return 0;
+    if (frame[0] != frame_codes::kStx || frame[etx_at] != frame_codes::kEtx) return 0;
     unsigned sum = 0;
-    for (int i = 0; i <= etx_at; ++i) sum += work[static_cast<std::size_t>(i)];
-    if (static_cast<unsigned char>(sum) != work[static_cast<std::size_t>(length - 1)]) return 0;
+    for (int i = 0; i <= etx_at; ++i) sum += frame[i];
+    if (static_cast<unsigned char>(sum) != frame[length - 1]) return 0;
+
+    // Up to the first pair the body is the message: it moves down over the STX.
+    const int pair_at = static_cast<int>(first_marked(kStartsPair, frame + 1, frame + etx_at) - frame);
+    int out = pair_at - 1;
+    std::memmove(frame, frame + 1, static_cast<std::size_t>(out));
+    if (pair_at == etx_at) return out;
+
+    // A run can outgrow the bytes it is coded in, so the rest is decoded from
+    // a copy, at the same indices. The copy starts at the byte before the
+    // pair, which the move left in place and a run may repeat, and ends with
+    // the ETX.
+    std::array<unsigned char, kFrameCapacity> work;
+    std::memcpy(work.data() + pair_at - 1, frame + pair_at - 1,
+                static_cast<std::size_t>(etx_at - pair_at + 2));
 
     // A pair that starts on the last body byte takes the ETX as its second
     // byte (a DLE there yields 0x83, an ESC there a count of 3: nothing).
-    int out = 0;
-    for (int at = 1; at < etx_at; ++at) {
+    for (int at = pair_at; at < etx_at; ++at) {
         const unsigned char byte = work[static_cast<std::size_t>(at)];
         if (byte == frame_codes::kDle) {
             if (out >= kFrameCapacity) return 0;
@@ -118,8 +148,14 @@
             std::memset(frame + out, repeated, static_cast<std::size_t>(more));
             out += more;
         } else {
-            if (out >= kFrameCapacity) return 0;
-            frame[out++] = byte;
+            // Plain bytes up to the next pair or the ETX, as one block.
+            const unsigned char *const from = work.data() + at;
+            const int plain =
+                static_cast<int>(first_marked(kStartsPair, from, work.data() + etx_at) - from);
+            if (plain > kFrameCapacity - out) return 0;
+            std::memcpy(frame + out, from, static_cast<std::size_t>(plain));
+            out += plain;
+            at += plain - 1;
         }
     }
     return out;
